Overwriting the value of a key that the map already holds can enlarge the table, although no entry is added. Storing a new value for an existing key should leave the table size, and so `LogSize()`, as it is, while new keys still make the table grow exactly when they do today. That way, a map whose values are only updated does not rebuild itself or take more memory.

`Add` begins with `while (count_ >= (1 << logSize_)) Grow();` and only afterwards calls `FindCell`. When the growth test runs, the function does not yet know whether the key is new. An overwrite that arrives when `count_` has just reached `1 << logSize_` therefore pays for a rebuild, and the comment above the search admits as much. The size is public through `LogSize()`, where the table has `2 << LogSize()` cells, so a caller can see this happen as well as pay for it.

Take a map with `LogSize()` 1, which means 4 cells, holding "a" and "b". Under the present lines, `Add("a", 3)` finds 2 >= 2, calls `Grow`, and ends with `LogSize()` of at least 2, because the loop only stops once `count_` is below `1 << logSize_`. Only then does it find "a" and store 3. With the new order, the search finds "a" first, stores 3 and returns, so `LogSize()` stays 1. `Add("c", 3)` on the same map finds no entry, meets the same 2 >= 2 condition and grows as it does now.

The remedy is to search first and to apply the growth test only once the key is known to be new. Searching before growing is safe: a new key is counted only while `count_` is below `1 << logSize_`, so at most half of the `2 << logSize_` cells are occupied and the probe always meets an empty one. I decide against asking `Get` whether the key exists, because it also consults `Parent` and returns 0 for an absent key. A key held only by the parent would look present, and a stored 0 would look absent.

Growth reassigns the cells, so the cell from the first search is worthless afterwards and the key has to be looked up again. `cell` therefore stops being `const`. The slot number must still be read from `size_` after any growth, which the order of the lines preserves. The cost is a second search for a new key that triggers growth; every other call still searches once. One call to `Grow` is enough, since the growth test is met at exactly `1 << logSize_` entries and `bit_width` of that count is `logSize_ + 1`, so a plain `if` replaces the loop. The introductory comment should also say that only a new key makes `Add` enlarge the table.

A test should fill a map until `Count()` equals `1 << LogSize()`, overwrite one of its keys, and check that `LogSize()` and `Count()` are unchanged and that `Get` returns the new value. It should then add a new key, check that `LogSize()` rises, and read every key back, which would expose a stale cell after growth. Any existing check that expects an overwrite to raise `LogSize()` would need another look, though the callers I know of only add and read names.

@@ -2,7 +2,8 @@
  * Turns a byte string into a 32-bit hash and uses it to find the key's cell in a table of slot
  * numbers. The keys and values sit apart from the cells, in slots filled in insertion order, so a
  * larger table is built by adding the old entries again. Add and Get both search through FindCell,
- * which can stop only because Add grows the table before it fills up.
+ * which can stop only because Add grows the table before it fills up. Only a new key makes Add
+ * grow the table; overwriting a value leaves the cells and slots as they are.
  */
 #include "shadersource/TRELMORawByteStringHashMap.h"
 
@@ -118,14 +119,19 @@
 }
 
 void TTRELMORawByteStringHashMap::Add(std::string_view key, std::int64_t value) {
-  while (count_ >= (1 << logSize_)) Grow();
-  // The search must follow the growth, which reassigns the cells. Overwriting a key can therefore
-  // enlarge the table too.
-  const std::int32_t cell = FindCell(key);
+  // The search comes before any growth, so that overwriting a key never enlarges the table. It
+  // ends because at most half of the cells are in use, even when the next new key needs growth.
+  std::int32_t cell = FindCell(key);
   const std::int32_t entity = cellToEntityIndex_[cell];
   if (entity >= 0) {
     entities_[entity].Value = value;
     return;
+  }
+  if (count_ >= (1 << logSize_)) {
+    // One call is enough: count_ is 1 << logSize_ here, and its bit_width is logSize_ + 1.
+    Grow();
+    // Growing reassigns the cells, so the cell found above no longer applies.
+    cell = FindCell(key);
   }
   const std::int32_t slot = size_;
   if (static_cast<std::size_t>(slot) >= entities_.size()) return;  // cannot happen: load stays <= 1/2
